Writing a mesh as an X file first copies nearly everything into temporary arrays. Positions, normals and texture coordinates are gathered as doubles, faces and material indices as integers, and only then does each run become output. The face array also stays alive to the end, and the count-then-floats sequence is spelled out three times for the vertex data.

Please have the values go straight from the mesh into the output, without an intermediate array per list, and state the shared vertex layout once. The bytes produced for any given model must stay exactly as they are, because the generated assets depend on them.

The cause sits in the interface of TokenWriter. Integers and Floats both take a finished std::vector, because the format puts the count before the values and values.size() is the easy way to know it. Every caller therefore has to materialise its run before it can write anything, even when the data already lies in order in mesh.vertices or mesh.triangles.

In XFileBytes this leads to three arrays. The values vector is filled and cleared for positions, normals and texture coordinates, faces holds four integers per triangle plus the leading count, and list holds the material indices. Each position passes through 24 bytes of doubles on its way to 12 bytes of output. The faces vector cannot be released early, because the normals section writes the same list a second time.

The copying also hides the structure. Mesh, MeshNormals and MeshTextureCoords each start with an integer list holding the vertex count, followed by one float list with a fixed number of components per vertex. That rule is written out three times, each time with its own loop and, after the first, its own values.clear(). Forgetting one clear would silently prepend the previous section's numbers to the next list.

I want the writer to accept values one at a time, so the remaining question is where the count comes from. One option is to pass it in: the caller announces 3 * vertexCount floats and then writes them. That is cheap, but it creates a second source of truth. If somebody later adds a component to a loop and overlooks the announced number, the file becomes unreadable from that point on. With the vectors that mistake is impossible today, and I do not want to introduce it.

Instead I let the writer work out the count itself. A private List function writes the token, remembers where the count field starts, writes a zero there and calls a function supplied by the caller that appends the values. Every integer and every float in this format takes four bytes, so the number of bytes appended since the count field, divided by four, is the number of values. List then stores that number over the zero, low byte first, in the same order that Dword uses.

Integers and Floats become thin templates over List, and Integer and Float append one value each. I make the fill argument a template parameter instead of a std::function, since the lambdas are all local and there is no reason to pay for type erasure. The float conversion moves unchanged into Float: zero is normalised to +0, the double is narrowed, and the bit pattern is copied with memcpy.

This design has one weak point. Integer and Float are public, so a call outside a fill function would put a bare value into the stream without a list token. A separate list object that alone offers those calls would prevent it, but for a helper inside an anonymous namespace with a handful of uses I think a comment stating the rule is enough.

On top of that I need three small helpers. WriteVec3 writes x, y and z, WriteVertexFloats writes the vertex count and then one float list over mesh.vertices, and WriteFaces writes the face count followed by 3 and the three corners of each triangle in sorted order. WriteVertexFloats takes the per-vertex part as a lambda, so positions, normals and texture coordinates differ only in that argument. The normals section calls WriteFaces again, which rereads the triangles through order instead of keeping a second copy of them.

Take a mesh with one triangle whose corners are 0, 1 and 2. The present code builds faces as {1, 3, 0, 1, 2}, and Integers emits 06 00 for the token, 05 00 00 00 for the count and then the five values. Under the new code List emits 06 00 and 00 00 00 00, WriteFaces appends the same five values as 20 bytes, and 20 / 4 = 5 is stored in the count field. The result is the same 26 bytes.

For floats, suppose a list receives 1.0 and -0.0. Today Floats writes 07 00, then 02 00 00 00, then 00 00 80 3F for the first value and four zero bytes for the second, because -0.0 compares equal to 0.0 and is replaced by 0.0f. With the values passing through Float one by one, the eight value bytes are the same, and the count derived from them is again 2.

An empty mesh deserves a check because a derived count could go wrong there. With no vertices, Floats currently writes its token and a count of zero with nothing after it. In the new version the fill loop runs zero times, the byte difference is zero, and the zero already in the count field is stored again. The vertex count list still holds one value, which is 0, and the face list still holds its single leading 0.

Appending to the string while a list is open may reallocate its buffer. List therefore keeps the position of the count field as an index instead of a pointer, and indexes into out_ only after the fill function has returned. I leave the string's ordinary growth alone. Reserving space up front would need an estimate that repeats the layout in yet another place, and the aim here is only to drop the per-list arrays.

WriteMaterial has the same pattern on a small scale, since it collects four diffuse values, the power, three specular and three emissive values in a vector before one Floats call. It has to change anyway because Floats no longer takes a vector, and looping over the arrays directly leaves no use for std::begin and std::end there, so the iterator header can go. The vertexCount and faceCount constants also lose their purpose once the helpers read the sizes themselves. The order vector stays, because the faces and the material indices both have to follow the sort by material.

The course and car models both reach this code through XFileBytes, whose signature does not change, so nothing outside has to be adapted. A test should compare the complete bytes with those of the present code for a mesh that has two materials assigned out of order, one with a texture and one without, and a negative zero among its coordinates. A second case with no vertices or triangles should pin the empty lists. Together they cover the count field, the repeated face list and the pairing of faces with their materials.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -45,26 +44,23 @@
     }
     void Open() { Word(kOpenBrace); }
     void Close() { Word(kCloseBrace); }
-    // One list token covers the whole run: the count, then each value as four bytes.
-    void Integers(const std::vector<std::uint32_t>& values)
-    {
-        Word(kIntegerList);
-        Dword(static_cast<std::uint32_t>(values.size()));
-        for (std::uint32_t v : values) Dword(v);
-    }
+    // One list token covers the whole run: the count, then each value as four bytes. `fill` takes
+    // no arguments and appends the values, with Integer or Float to match the list.
+    template <typename Fill>
+    void Integers(Fill fill) { List(kIntegerList, fill); }
+    template <typename Fill>
+    void Floats(Fill fill) { List(kFloatList, fill); }
+    // Integer and Float append one bare value, so they are only for use inside a list's `fill`.
+    void Integer(std::uint32_t v) { Dword(v); }
     // A zero is always written as +0, so that the sign of a zero never varies.
-    void Floats(const std::vector<double>& values)
-    {
-        Word(kFloatList);
-        Dword(static_cast<std::uint32_t>(values.size()));
-        for (double v : values) {
-            // The double is narrowed to a 32-bit float and its bit pattern is copied out, because
-            // the file holds each float as four little-endian bytes.
-            const float f = v == 0.0 ? 0.0f : static_cast<float>(v);
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            Dword(bits);
-        }
+    void Float(double v)
+    {
+        // The double is narrowed to a 32-bit float and its bit pattern is copied out, because
+        // the file holds each float as four little-endian bytes.
+        const float f = v == 0.0 ? 0.0f : static_cast<float>(v);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        Dword(bits);
     }
 
 private:
@@ -80,6 +76,21 @@
         for (int shift = 0; shift < 32; shift += 8) out_ += static_cast<char>((v >> shift) & 0xff);
     }
 
+    // The count precedes the values but is known only after them, so a zero holds its place until
+    // `fill` returns. Every value is four bytes, which gives the count from the bytes appended.
+    template <typename Fill>
+    void List(Token token, Fill fill)
+    {
+        Word(token);
+        const std::size_t countAt = out_.size();
+        Dword(0);
+        const std::size_t valuesAt = out_.size();
+        fill();
+        const auto count = static_cast<std::uint32_t>((out_.size() - valuesAt) / 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            out_[countAt + i] = static_cast<char>((count >> (8 * i)) & 0xff);
+    }
+
     std::string& out_;
 };
 
@@ -89,11 +100,12 @@
     x.Name(m.name);
     x.Open();
     // Eleven floats go in one list: four diffuse, the power, three specular and three emissive.
-    std::vector<double> values(std::begin(m.diffuse), std::end(m.diffuse));
-    values.push_back(m.power);
-    values.insert(values.end(), std::begin(m.specular), std::end(m.specular));
-    values.insert(values.end(), std::begin(m.emissive), std::end(m.emissive));
-    x.Floats(values);
+    x.Floats([&] {
+        for (double c : m.diffuse) x.Float(c);
+        x.Float(m.power);
+        for (double c : m.specular) x.Float(c);
+        for (double c : m.emissive) x.Float(c);
+    });
     // An untextured material gets no TextureFilename child.
     if (!m.texture.empty()) {
         x.Name("TextureFilename");
@@ -104,6 +116,36 @@
     x.Close();
 }
 
+void WriteVec3(TokenWriter& x, Vec3 v)
+{
+    x.Float(v.x);
+    x.Float(v.y);
+    x.Float(v.z);
+}
+
+// The vertex count, then one float list to which `put` adds each vertex's share, in vertex order.
+template <typename Put>
+void WriteVertexFloats(TokenWriter& x, const MeshModel& mesh, Put put)
+{
+    x.Integers([&] { x.Integer(static_cast<std::uint32_t>(mesh.vertices.size())); });
+    x.Floats([&] {
+        for (const MeshVertex& v : mesh.vertices) put(v);
+    });
+}
+
+// The face count, then each face as its index count and indices.
+void WriteFaces(TokenWriter& x, const MeshModel& mesh, const std::vector<std::size_t>& order)
+{
+    x.Integers([&] {
+        x.Integer(static_cast<std::uint32_t>(order.size()));
+        for (std::size_t i : order) {
+            const MeshTriangle& t = mesh.triangles[i];
+            x.Integer(3);
+            for (int corner : {t.a, t.b, t.c}) x.Integer(static_cast<std::uint32_t>(corner));
+        }
+    });
+}
+
 }  // namespace
 
 std::string XFileBytes(const MeshModel& mesh)
@@ -115,8 +157,6 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return mesh.triangles[a].material < mesh.triangles[b].material;
     });
-    const auto vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
-    const auto faceCount = static_cast<std::uint32_t>(order.size());
 
     // The 16-byte header is plain text written before any token.
     std::string out = "xof 0303bin 0032";
@@ -124,47 +164,34 @@
     x.Name("Mesh");
     x.Name(mesh.name);
     x.Open();
-    x.Integers({vertexCount});
-    std::vector<double> values;
-    for (const MeshVertex& v : mesh.vertices)
-        values.insert(values.end(), {v.position.x, v.position.y, v.position.z});
-    x.Floats(values);
-    // The face count, then each face as its index count and indices.
-    std::vector<std::uint32_t> faces = {faceCount};
-    for (std::size_t i : order) {
-        const MeshTriangle& t = mesh.triangles[i];
-        faces.insert(faces.end(), {3u, static_cast<std::uint32_t>(t.a),
-                                   static_cast<std::uint32_t>(t.b), static_cast<std::uint32_t>(t.c)});
-    }
-    x.Integers(faces);
+    WriteVertexFloats(x, mesh, [&](const MeshVertex& v) { WriteVec3(x, v.position); });
+    WriteFaces(x, mesh, order);
 
     x.Name("MeshNormals");
     x.Open();
-    x.Integers({vertexCount});
-    values.clear();
-    for (const MeshVertex& v : mesh.vertices)
-        values.insert(values.end(), {v.normal.x, v.normal.y, v.normal.z});
-    x.Floats(values);
+    WriteVertexFloats(x, mesh, [&](const MeshVertex& v) { WriteVec3(x, v.normal); });
     // Normals are one per vertex at the same index, so the face list is written again unchanged.
-    x.Integers(faces);
+    WriteFaces(x, mesh, order);
     x.Close();
 
     x.Name("MeshTextureCoords");
     x.Open();
-    x.Integers({vertexCount});
-    values.clear();
     // Two texture coordinates a vertex, in vertex order.
-    for (const MeshVertex& v : mesh.vertices) values.insert(values.end(), {v.u, v.v});
-    x.Floats(values);
+    WriteVertexFloats(x, mesh, [&](const MeshVertex& v) {
+        x.Float(v.u);
+        x.Float(v.v);
+    });
     x.Close();
 
     x.Name("MeshMaterialList");
     x.Open();
     // Material indices follow the same sorted order as the faces, so face i and its material stay
     // paired.
-    std::vector<std::uint32_t> list = {static_cast<std::uint32_t>(mesh.materials.size()), faceCount};
-    for (std::size_t i : order) list.push_back(static_cast<std::uint32_t>(mesh.triangles[i].material));
-    x.Integers(list);
+    x.Integers([&] {
+        x.Integer(static_cast<std::uint32_t>(mesh.materials.size()));
+        x.Integer(static_cast<std::uint32_t>(order.size()));
+        for (std::size_t i : order) x.Integer(static_cast<std::uint32_t>(mesh.triangles[i].material));
+    });
     for (const MeshMaterial& m : mesh.materials) WriteMaterial(x, m);
     x.Close();
 
